When one of the GrowableBuffer tests fails, the report says too little about what went wrong. A failing growth or shrink case appears as a dump of raw bytes, a wrong capacity sequence does not say at which item each capacity appeared, and a damaged range of bytes gives one bare failure per byte, or is checked at its two ends only. Reports should state the case in readable numbers, the item where each capacity began, and where and how far a byte range is wrong. Expected values and test names stay as they are.

The parameterised tests take plain structs, `GrowthCase` and `ShrinkCase`, and neither has a printer next to it. GoogleTest falls back to a hex dump for such a type. A growth case with granularity 4096, first size 1 and expected capacity 4000 therefore appears on a little-endian machine as a 12-byte object holding 00-10 00-00 01-00 00-00 A0-0F 00-00. Whoever reads the failure has to decode that or count through the list of values to find the case.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload for each struct is enough. The same growth case then reads "granularity 4096, first size 1, expected capacity 4000". I put each overload directly after its struct, so that argument-dependent lookup finds it and a later change to the fields is likely to reach the printer too. Both overloads take the stream as a pointer, which is the signature that GoogleTest expects.

The alternative is a name generator passed to the instantiation, which would put the numbers into the test names. I decide against it because it would change names that somebody may use in a filter, and because it allows only a restricted set of characters, which makes a negative size awkward. A printer changes just the text shown for the parameter value. For the shrink cases that text gives the starting capacity, the first growth that reaches it, the new size and the expected capacity, and a size such as -5 prints naturally.

The worked-capacities test has a different gap. It collects the distinct capacities of `shadow` and compares them with 4000, 8096, 12192 and 16288 at the end. If the growth rule moves a step, the two vectors show that a value differs, but the item at which the block grew is lost. That item matters most here, because a step can come too early or too late.

I record the step when it happens, in a string stream that is filled together with `capacities`, and attach it to the final comparison. With 8-byte pointers, 500 items fill 4000 bytes, so under the expected rule the text says 4000 bytes from item 1 and 8096 bytes from item 501. The next steps follow at items 1013 and 1525. These item numbers depend on the pointer size, so they belong in the message and not in an expectation. The expected vector itself stays the same.

The `ASSERT_TRUE` on `list.Add` in that loop is also silent about its position, although it runs up to 2000 times. I add the number of the item being added and the current `Count()`. `Add` returns false without keeping the item when the list cannot grow, so a failure at item 501 would normally report a list of 500. If the two numbers disagree by more than one, that alone is a useful hint that the count is wrong.

The byte checks have the opposite problem in one place and too little coverage in another. The two loops after `ResizeZeroed(20)` report each wrong byte as a separate failure with only its index as the message. The check after the move to a capacity of 8096 looks at `bytes[0]` and `bytes[3999]` alone, so damage in the middle of the old contents would pass unnoticed, although the message says that the contents survive the move.

One helper, `BytesAre`, serves both. It walks the whole half-open range, counts the wrong bytes, remembers the first wrong offset, and returns a `testing::AssertionResult`. Suppose that bytes 12, 13 and 14 still hold 255 after the zeroing growth. The present loop gives three failures labelled 12, 13 and 14. The new check gives one failure, which says that 3 of the bytes 10 to 19 are not 0, and that the first, at offset 12, holds 255. I convert the byte to `int` so that it prints as a number and not as a character.

Returning an `AssertionResult` is better here than placing the loop in a void helper with expectations inside. The failure then points at the line of the calling test, and the caller can still stream its own text, as the move check does with "contents survive the move". The ranges match what the loops cover today, 0 to 9 for 0xFF and 10 to 19 for zero. The move check widens from two bytes to all 4000 old ones, which is what keeping the contents means.

The streams need `<ostream>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header. No expected value is relaxed, and the passing path prints nothing new. The diagnostics themselves need no test of their own, but they are worth checking once by hand: temporarily change one expected capacity and one expected byte, and read the resulting reports.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -15,6 +17,35 @@
     int32_t firstSize;
     int32_t expectedCapacity;
 };
+
+// Found by GoogleTest: a failing case is reported by its fields instead of its raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* os)
+{
+    *os << "granularity " << c.granularity << ", first size " << c.firstSize
+        << ", expected capacity " << c.expectedCapacity;
+}
+
+// Checks the bytes from first up to, not including, last. A failure tells how many are wrong,
+// where the first of them is and what it holds.
+testing::AssertionResult BytesAre(const unsigned char* bytes, int first, int last, int expected)
+{
+    int wrong = 0;
+    int firstWrong = first;
+    for (int i = first; i < last; ++i)
+    {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the bytes " << first << " to " << last - 1 << " are not " << expected
+           << "; the first, at offset " << firstWrong << ", holds "
+           << static_cast<int>(bytes[firstWrong]);
+}
 
 class FirstGrowth : public testing::TestWithParam<GrowthCase>
 {
@@ -51,8 +82,7 @@
 
     auto* bytes = static_cast<unsigned char*>(buffer.Resize(4001));
     EXPECT_EQ(buffer.Capacity(), 8096);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[3999], 0x5A) << "contents survive the move";
+    EXPECT_TRUE(BytesAre(bytes, 0, 4000, 0x5A)) << "contents survive the move";
 }
 
 TEST(GrowableBuffer, PointerListGrowsThroughTheWorkedCapacities)
@@ -60,15 +90,20 @@
     PointerList<int> list;
     GrowableBuffer shadow; // the same growth done on a bare buffer, to read its capacity
     std::vector<int32_t> capacities;
+    std::ostringstream steps; // the item at which each capacity first appears
     int item = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        ASSERT_TRUE(list.Add(&item));
+        ASSERT_TRUE(list.Add(&item)) << "adding item " << i + 1 << " to a list of " << list.Count();
         shadow.Resize((i + 1) * static_cast<int32_t>(sizeof(int*)), false);
         if (capacities.empty() || capacities.back() != shadow.Capacity())
+        {
             capacities.push_back(shadow.Capacity());
+            steps << "\n  " << shadow.Capacity() << " bytes from item " << i + 1;
+        }
     }
-    EXPECT_EQ(capacities, (std::vector<int32_t>{4000, 8096, 12192, 16288}));
+    EXPECT_EQ(capacities, (std::vector<int32_t>{4000, 8096, 12192, 16288}))
+        << "capacities reached:" << steps.str();
     EXPECT_EQ(list.Count(), 2000);
 }
 
@@ -79,6 +114,13 @@
     int32_t newSize;
     int32_t expectedCapacity;
 };
+
+// Found by GoogleTest, as for GrowthCase.
+void PrintTo(const ShrinkCase& c, std::ostream* os)
+{
+    *os << "capacity " << c.capacity << " from a first growth to " << c.fill << ", new size "
+        << c.newSize << ", expected capacity " << c.expectedCapacity;
+}
 
 class Shrink : public testing::TestWithParam<ShrinkCase>
 {
@@ -122,10 +164,8 @@
     std::memset(bytes, 0xFF, 10);
     EXPECT_EQ(buffer.ResizeZeroed(20), 10);
     bytes = static_cast<unsigned char*>(buffer.Data());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes[i], 0xFF) << i;
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(BytesAre(bytes, 0, 10, 0xFF)) << "the old bytes are kept";
+    EXPECT_TRUE(BytesAre(bytes, 10, 20, 0)) << "the new bytes are zeroed";
     bytes[15] = 7;
     EXPECT_EQ(buffer.ResizeZeroed(10), 20);
     EXPECT_EQ(buffer.Size(), 10);
